Several rules that Curve.h and Transform.h state for tuning numbers are not really tested. The hand-worked Hermite example arrives with a zero tangent, keys are given in time order, and curves with a single key are not tried. The Euler round trip does not show in which order the angles are applied, and parenting without keeping the world placement is checked for sibling order only.

Please cover these rules with values worked out by hand, including that a parented object keeps its world rotation by default. A mistake there would silently shift the game's motion and layout. Existing checks stay.

The curve and transform tests exist to hold the engine to numbers worked out by hand, so the useful question is which wrong implementations they would still accept. In several places the chosen inputs hide a term or a rule. The need is for inputs where a mistake changes the result, and that requires no change to the engine itself.

The Hermite example is the clearest case. Its comment lists h11 as -0.125, but the second key has an in tangent of 0, so that term contributes nothing to 0.75. An `Evaluate` that dropped the term, gave it the wrong sign or read the wrong tangent field could still pass. I want a second curve that leaves flat and arrives with slope 1 over the same two seconds. At t = 1 it gives -0.125 * 2 * 1 + 0.5 * 1 = 0.25, whereas a missing term gives 0.5 and a flipped sign gives 0.75. The tangents on the outer sides of the two keys are set to 7, because they face no segment and must have no influence.

Curve.h also says that keys are sorted by time on construction, while the curve checked for clamping lists time 0 before time 2. I build the same two keys in reverse and compare the result with the existing `curve` at -1, 0.5, 1 and 5. The checks already in place pin that curve at -1, 1 and 5, so comparing the two avoids repeating the arithmetic. `LastKeyTime` on the reversed keys must still be 2. Without sorting, a simple read of the last element would return 0.

For degenerate curves, the present check covers `Evaluate` on a curve without keys. The header promises two more things: the last key time of an empty curve is 0, and one key gives its value everywhere. I use a single key at time 1 with value 4 and tangents of 2, so that extending the slope would show: at time 3 it would give 8 instead of 4. `Curve::Constant` belongs beside it, since it makes the same promise. I spell out the vector type for the single key, because a lone nested brace list passed to `Curve` could also be considered for its copy or move constructor.

The Euler loop sets a triple and compares what it reads back. That catches problems of normalisation, but if the write and the read both used the same wrong order of axes, the round trip would still agree. Transform.h states that z is applied first, then x, then y. Only a direction in space can confirm that, so I look at the axes after setting pairs of right angles.

For each pair I pick the axis that the first turn leaves alone, which means that the result depends on the second turn only. With (0, 90, 90), z leaves forward where it is and y then takes it to (1, 0, 0). If y came first, z would carry forward on to the y axis. With (90, 90, 0), x leaves right alone and y takes it to (0, 0, -1), while the reverse order would again end on the y axis.

The pair of z and x needs more care. With (90, 0, 90), forward must end on the y axis, and the reverse order would end on the x axis. The header fixes the sense of a positive angle about y, but it does not spell out the sense about x. I therefore check that the x and z components are zero and leave the sign of y unasserted. I also avoid reading the angles back here, since an x angle of 90 degrees has more than one triple for the same rotation.

In the parenting test, `second` is attached with `worldPositionStays` false, yet its comment admits that only sibling order is checked. If the flag were ignored, the test would still pass. I give `second` a local position of (0, 0, 2) before parenting. Its local position must stay the same, and because the holder stands at (2, 0, 1) facing +x, its world position becomes (4, 0, 1). Its forward must also become +x. If the world placement were kept instead, it would remain at (0, 0, 2). The comment has to change as well, because it would no longer be true.

The default mode deserves the matching check on rotation, as the neighbouring line checks only the local offset of `piece`. The piece is never turned, so its world forward must remain (0, 0, 1) under a holder turned by 90 degrees. Its local y angle must then be -90, which reads as 270. I assert y alone, since tiny rounding below zero on another axis could read close to 360. The tolerances are 1e-5 for unit directions and positions and 1e-3 for degrees, which leaves room for float rounding but not for a wrong axis.

@@ -16,11 +16,20 @@
     // h11 -0.125; value = 0.125 * 2 * 1 + 0.5 * 1 = 0.75.
     Curve curve({{0, 0, 0, 1}, {2, 1, 0, 0}});
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.75f, 1e-6f);
+    // The mirror case, leaving flat and arriving with slope 1: -0.125 * 2 * 1 + 0.5 * 1 = 0.25.
+    // The tangents of 7 face away from the segment and must not count.
+    const Curve arriving({{0, 0, 7, 0}, {2, 1, 1, 7}});
+    EXPECT_NEAR(arriving.Evaluate(1.0f), 0.25f, 1e-6f);
     // Outside the keys the end values hold: the slope of 1 at the first key is not carried on to
     // give -1 here.
     EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.LastKeyTime(), 2.0f);
+    // The same keys given out of order make the same curve.
+    const Curve reversed({{2, 1, 0, 0}, {0, 0, 0, 1}});
+    for (float t : {-1.0f, 0.5f, 1.0f, 5.0f})
+        EXPECT_FLOAT_EQ(reversed.Evaluate(t), curve.Evaluate(t));
+    EXPECT_FLOAT_EQ(reversed.LastKeyTime(), 2.0f);
 
     const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
     // With flat tangents at both ends the Hermite form reduces to 3t² - 2t³; at t = 0.25 that is
@@ -30,6 +39,13 @@
     EXPECT_NEAR(Curve::Linear(0, 0, 1, 90).Evaluate(1.0f / 3.0f), 30.0f, 1e-4f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Curve().LastKeyTime(), 0.0f);
+    // One key gives its value everywhere, whatever its tangents say.
+    const Curve single(std::vector<Curve::Keyframe>{{1, 4, 2, 2}});
+    for (float t : {-1.0f, 1.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 4.0f);
+        EXPECT_FLOAT_EQ(Curve::Constant(4).Evaluate(t), 4.0f);
+    }
 }
 
 TEST(TransformTest, EulerReadsAreNormalisedAndRoundTrip) {
@@ -51,6 +67,23 @@
     }
 }
 
+TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
+    World world;
+    Transform& t = GameObject::Create("o")->transform;
+    // Each case looks at the axis that the first turn leaves alone, so only the second turn
+    // moves it; in the opposite order both turns would, and it would end on another axis.
+    // z before y: forward only turns towards +x.
+    t.SetLocalEulerAngles({0, 90, 90});
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // x before y: right only turns towards -z.
+    t.SetLocalEulerAngles({90, 90, 0});
+    EXPECT_NEAR(glm::distance(t.Right(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    // z before x: forward ends on the y axis.
+    t.SetLocalEulerAngles({90, 0, 90});
+    EXPECT_NEAR(t.Forward().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.Forward().z, 0.0f, 1e-5f);
+}
+
 TEST(TransformTest, PositiveYTurnsForwardTowardsRightAndParentingKeepsWorldPlacement) {
     World world;
     GameObject* holder = GameObject::Create("holder");
@@ -67,10 +100,18 @@
     piece->transform.SetParent(&holder->transform);
     EXPECT_NEAR(glm::distance(piece->transform.Position(), glm::vec3(3, 0, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(piece->transform.LocalPosition().z, 1.0f, 1e-5f); // the holder's forward is world +x
+    // Its world rotation stays too: 0 in the world is 0 - 90 + 360 = 270 from the holder.
+    EXPECT_NEAR(glm::distance(piece->transform.Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(piece->transform.LocalEulerAngles().y, 270.0f, 1e-3f);
+
     GameObject* second = GameObject::Create("second");
-    // False chooses the other mode, but only sibling order is checked here: piece has index 0,
-    // second index 1.
+    second->transform.SetLocalPosition({0, 0, 2});
+    // False keeps the local values instead: 2 along the holder's forward from (2, 0, 1) is
+    // (4, 0, 1), and second now faces where the holder does.
     second->transform.SetParent(&holder->transform, false);
+    EXPECT_NEAR(glm::distance(second->transform.LocalPosition(), glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(second->transform.Position(), glm::vec3(4, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(second->transform.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(holder->transform.GetChild(1), &second->transform); // a new child is the last child
 }
 
